When a full page closes, keyboard focus should go back to where the user was, but this only works if the control that had focus still exists and can take it. If a screen rebuilds its list while the page is open or as it closes, or the control ends up hidden or disabled, focus lands nowhere useful and keyboard users lose their place. In that case focus should go to the control that replaced the old one, or else to the closest one still usable around the same spot, scrolled into view. Focus that is already somewhere visible must not be taken away.

On dismissal the page hides itself and then looks at one pointer, `_previousFocus`. If that `QPointer` is still set and the widget is visible, it gets `setFocus`; otherwise nothing happens and `deleteLater` follows. The pointer is filled in `open()` from `QApplication::focusWidget()`, provided that the focus lies outside the page. So the page remembers exactly one widget and knows nothing about its surroundings.

That is too little for how these pages are used. An editor is opened from a control on a screen, and the screen probably redraws its list when the data changes or when `closing()` arrives. The control that opened the editor is then often deleted, the `QPointer` is null, and the last focused widget is one inside a page about to be destroyed. A keyboard user has to find their place again from scratch. A disabled control has the same result: it passes the `isVisible()` test, but `setFocus` does nothing on a disabled widget.

Once the widget is gone, nothing about it can be asked any more, so whatever the fallback needs has to be recorded in `open()`. I record three things: the control's object name, the chain of widgets around it up to its window, and the position of its centre inside each of those widgets. The ancestors are held in `QPointer`s, because any of them may disappear as well. All of this lives in a small `FocusTrail` object.

The class declaration has no member for it, and the header stays as it is. `FocusTrail` is therefore a `QObject` child of the page, created in the constructor and found again among `children()` with `dynamic_cast`. Ownership comes for free, since it dies with the page. A file-level map keyed by page would also work, but it would need its own cleanup.

The search goes from the innermost ancestor outwards and skips any that is gone or not visible. In the first one that contains a usable control, it ranks the candidates. A control with the remembered object name beats one without it, because a rebuilt row or button most likely carries the same name as its predecessor. Among equals, the smallest Manhattan distance between centres wins. An unnamed control is judged by distance alone, since an empty name says nothing.

Jumping to the first tabbable control of the window would be simpler, but it sends the user to the top of the shell after each edit. Walking the focus chain from the old control is not possible either, because a deleted widget is no longer in the chain. Position within a surviving ancestor is the information that outlives the control.

Take an unnamed row of 300 by 40 pixels at y = 120 in a list widget. Its centre is (149, 139) in the list's coordinates. While the page is open the row is deleted, and rows of the same size remain at y = 0, 40 and 80. Today `_previousFocus` is null and no `setFocus` call is made. With the trail, the list is still alive and the three centres lie 120, 80 and 40 pixels away, so the row at y = 80 gets the focus. That is the neighbour the user would expect.

Now take a list whose buttons are all named `edit`, replaced wholesale when the page closes. If the second button was the one used, its successor has the same name and sits at the same position, so it ranks as a name match at distance 0. The name alone would tie with the other buttons, which is why distance has to break the tie rather than the first match being returned.

Timing matters as much as the choice. A widget added to a layout under a visible parent is shown through a queued call, and a screen may remove its old controls with `deleteLater`. If the search ran directly inside `dismiss()`, it could miss the new controls, and an old control could be given the focus just before it is destroyed. I therefore queue the fallback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Events posted while `closing()` was handled are delivered first. The call has to be queued before `deleteLater`, because the deletion would otherwise remove the trail along with its pending call.

The existing restore stays immediate and unchanged: if the old control is alive and visible, it is focused at once, as it is now. When the queued step runs, it asks the target's window for its `focusWidget()` and stops if that widget is visible. This leaves a successful restore alone, and also a focus that something else has set in that window in the meantime. I ask the window rather than `QApplication`, because the application's focus widget is null when the program is in the background, whereas the window still knows which child would get the focus.

A rebuilt list may also start at a different scroll offset, so the chosen control can lie outside the viewport. After focusing it I walk up its parents and call `ensureWidgetVisible` on each `QScrollArea` whose content contains it. Programmatic `setFocus` does not scroll on its own, and a focus that nobody can see is only half an improvement.

The search needs the same notion of a usable control that `focusNextPrevChild` spells out: enabled, not hidden, no focus proxy, and accepting Tab. I move those conditions into `takesTab`, parameterised by the widget that visibility is measured against, and let the Tab walk use it too. The conditions are the same ones joined with "and", so Tab inside the page behaves as before. The search additionally skips controls in a different window from the ancestor, since `findChildren` also returns the contents of child dialogs and their positions cannot be compared.

Two limits are deliberate. The path in `setOwner`, where the page vanishes because its tab is destroyed, does not use the trail: the surroundings are being torn down at that moment, and whatever replaces the tab probably decides its own focus. And a screen that rebuilds only after a later asynchronous load is past the queued step, so focus has by then gone to whatever was nearest. If there was no outside focus at `open()`, the trail is empty and nothing is focused, as today.

Tests should open a page with the focus on a control in a column, delete that control, dismiss, process events and expect the nearest remaining control to have the focus. Further cases should cover a same-named replacement created in a `closing()` handler, a control disabled while the page is open, and a target scrolled out of view. One more should move the focus to another visible control before events are processed and check that it stays there. The plain case, where the old control survives, should still be checked without processing events, since that restore must remain synchronous.

@@ -3,7 +3,9 @@
  * the window's Resize events. An AppBar (back button, elided title, trailing actions) sits above a
  * HudBackground that holds the body. open() remembers the outside focus, covers the window, raises
  * the page and moves focus inside it. dismiss() emits closing, stops filtering, hides the page,
- * restores focus and deletes it later; _dismissed makes this one-shot. The back button, Esc and
+ * restores focus and deletes it later; _dismissed makes this one-shot. When the control that had
+ * the focus is gone or unusable by then, FocusTrail finds the one that took its place or the
+ * closest one left around it. The back button, Esc and
  * Alt+Left all go through dismiss, and focusNextPrevChild keeps Tab among the page's own controls.
  */
 #include "widgets/full_page.h"
@@ -14,9 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "theme/theme.h"
@@ -67,6 +73,93 @@
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
     p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
   }
+};
+
+// Whether Tab can land on `control`: it is enabled, not hidden relative to `root`, accepts Tab
+// focus (not only clicks) and does not forward its focus to a proxy.
+bool takesTab(const QWidget* control, const QWidget* root) {
+  return control->isEnabled() && control->isVisibleTo(root) && !control->focusProxy() &&
+         (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Scrolls every scroll area around `control` so that it can be seen.
+void scrollIntoView(QWidget* control) {
+  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget() && area->widget()->isAncestorOf(control))
+      area->ensureWidgetVisible(control);
+  }
+}
+
+// The surroundings of the control that had the focus before the page opened. They outlive the
+// control itself when a screen rebuilds its content, and tell where the focus belongs then.
+// A child of the page, deleted with it.
+class FocusTrail : public QObject {
+ public:
+  explicit FocusTrail(QObject* page) : QObject(page) {}
+
+  // The trail of `page`; its constructor makes one.
+  static FocusTrail* of(const QObject* page) {
+    for (QObject* child : page->children()) {
+      if (auto* trail = dynamic_cast<FocusTrail*>(child)) return trail;
+    }
+    return nullptr;
+  }
+
+  // Notes the name of `control` and its place in each widget around it, innermost first.
+  void remember(const QWidget* control) {
+    _name = control->objectName();
+    _steps.clear();
+    for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+      QWidget* holder = w->parentWidget();
+      _steps.push_back({holder, control->mapTo(holder, control->rect().center())});
+    }
+  }
+
+  // Focuses the nearest control, unless its window already has the focus on a visible widget.
+  void recover() const {
+    QWidget* target = _nearest();
+    if (!target) return;
+    // Asked of the window, which knows its focus widget even while the application is inactive.
+    const QWidget* current = target->window()->focusWidget();
+    if (current && current->isVisible()) return;
+    target->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(target);
+  }
+
+ private:
+  struct Step {
+    QPointer<QWidget> holder;
+    QPoint spot;  // centre of the remembered control, in the holder's coordinates
+  };
+
+  // Looks in the innermost surviving holder that has a usable control. One with the remembered
+  // name comes first (the rebuilt control), then the one closest to the old spot.
+  QWidget* _nearest() const {
+    for (const Step& step : _steps) {
+      QWidget* holder = step.holder;
+      if (!holder || !holder->isVisible()) continue;
+      QWidget* best = nullptr;
+      std::pair<bool, int> bestRank;
+      const QList<QWidget*> controls = holder->findChildren<QWidget*>();
+      for (QWidget* control : controls) {
+        // Dialogs and menus parented to the holder are windows of their own.
+        if (control->window() != holder->window() || !takesTab(control, holder)) continue;
+        const bool otherName = _name.isEmpty() || control->objectName() != _name;
+        const QPoint centre = control->mapTo(holder, control->rect().center());
+        const std::pair<bool, int> rank(otherName, (centre - step.spot).manhattanLength());
+        if (!best || rank < bestRank) {
+          best = control;
+          bestRank = rank;
+        }
+      }
+      if (best) return best;
+    }
+    return nullptr;
+  }
+
+  QString _name;
+  std::vector<Step> _steps;
 };
 
 QToolButton* barButton(std::string_view iconName, const QString& label, const QString& name,
@@ -123,6 +216,9 @@
     connect(shortcut, &QShortcut::activated, this, &FullPage::dismiss);
   }
 
+  // Filled by open() and used by dismiss(); the page owns it.
+  new FocusTrail(this);
+
   // The window's Resize events keep the page covering it; dismiss removes this filter.
   if (window) window->installEventFilter(this);
 }
@@ -165,7 +261,10 @@
   QWidget* focus = QApplication::focusWidget();
   // Only focus outside the page is remembered, so reopening with focus inside keeps the earlier
   // target.
-  if (focus && !isAncestorOf(focus)) _previousFocus = focus;
+  if (focus && !isAncestorOf(focus)) {
+    _previousFocus = focus;
+    FocusTrail::of(this)->remember(focus);
+  }
   // Covered before show, so the first paint is already full-window.
   _cover();
   show();
@@ -184,6 +283,11 @@
   // The QPointer is null if that widget was deleted meanwhile, and a hidden widget does not get
   // the focus back.
   if (_previousFocus && _previousFocus->isVisible()) _previousFocus->setFocus(Qt::OtherFocusReason);
+  // Queued behind the events that closing() led to, so controls a screen has just rebuilt are
+  // shown and the old ones deleted by then. It must come before deleteLater, which would
+  // otherwise delete the trail first.
+  FocusTrail* trail = FocusTrail::of(this);
+  QMetaObject::invokeMethod(trail, [trail] { trail->recover(); }, Qt::QueuedConnection);
   deleteLater();
 }
 
@@ -223,13 +327,8 @@
   for (int guard = 0; guard < 10000; ++guard) {
     candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
     if (!candidate || candidate == start) break;
-    // Skips widgets outside the page, disabled ones, and ones hidden relative to the page.
-    if (!isAncestorOf(candidate) || !candidate->isEnabled() || !candidate->isVisibleTo(this))
-      continue;
-    // Widgets that forward their focus to a proxy are passed over.
-    if (candidate->focusProxy()) continue;
-    // Only widgets that accept Tab focus qualify, so click-only controls are passed over.
-    if ((candidate->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+    // Skips widgets outside the page and those Tab cannot land on.
+    if (!isAncestorOf(candidate) || !takesTab(candidate, this)) continue;
     candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
